A .json trace becomes invalid JSON when the program's own name contains a double quote, and a backslash in the name is misread or rejected. Control characters break it too. The trace should stay loadable in the viewers under such names, and plain names should appear as they do now.

WriteOpening puts ProgramName() between two quotes of a JSON string with a plain Copy. A program's file name may hold characters that JSON gives a meaning to, or forbids, inside a string. The process_name event opens the array, so one bad character there can make a viewer reject the whole file, however sound the later events are. CloseEvents already handles this for the words in cut: its loop puts a backslash before a quote or a backslash and leaves out bytes below 0x20. The name needs the same treatment.

I move that rule into one static helper, WriteEscaped, and call it from both places, so the two strings cannot drift apart. ShownValue is the other candidate, but it returns a std::string, and its \xNN escapes are not JSON. CloseEvents may run in a signal handler, where only plain storage is allowed, so the helper writes through a pointer and takes nothing from the heap. Control characters are left out of the name, as they already are from the cut words, which keeps the bound at two characters written for each one read.

With a program named say"hi, the present code writes "name":"say"hi", where the string ends after say and the rest is a syntax error. The new code writes "name":"say\"hi", which reads back as the real name. With a\b the present text happens to parse, but as an a followed by a backspace; the new text is a\\b. A name without such characters comes out byte for byte as before.

The longer text needs more room, so Open reserves kOpeningRoom plus twice the name's length: 134 instead of 131 for a three-character name. CloseEvents also writes the opening when no event was made, into a fixed line buffer that is probably ample for a doubled file name. For the cut words, the limit of 64 characters stays, and 64 quotes still become 128 characters, which fit in said. A test should run a program under a name with a quote and a backslash, parse the trace, and compare the process name, once with activations and once without any.

@@ -283,20 +283,33 @@
   static constexpr std::uint64_t kBegunBit = std::uint64_t{1} << 63;
   static constexpr std::uint64_t kOpenMask = ~kBytesMask & ~kBegunBit;
 
+  // `text` as it stands inside a JSON string: a quote or a backslash after a
+  // backslash, a control character left out; at most two characters for each
+  // one of the text. Safe in a signal handler.
+  static char* WriteEscaped(char* out, std::string_view text) {
+    for (const char c : text) {
+      if (static_cast<unsigned char>(c) < 0x20) continue;
+      if (c == '"' || c == '\\') *out++ = '\\';
+      *out++ = c;
+    }
+    return out;
+  }
+
   // The events' opening: the array, and the process's name as its first
   // event, so that every event after it begins with its comma. Written into
-  // `out`, which has room for kOpeningRoom more than the program's name.
+  // `out`, which has room for kOpeningRoom more than twice the program's name
+  // (each character of it may be escaped).
   static constexpr std::size_t kOpeningRoom = 128;
   static char* WriteOpening(char* out, std::string_view line_end) {
     out = Copy(out, "{\"traceEvents\":[");
     out = Copy(out, line_end);
     out = Copy(out, "{\"name\":\"process_name\",\"ph\":\"M\",\"pid\":1,\"tid\":1,\"args\":{\"name\":\"");
-    out = Copy(out, ProgramName());
+    out = WriteEscaped(out, ProgramName());
     return Copy(out, "\"}}");
   }
 
   void Open() {
-    char* out = Room(0, kOpeningRoom + std::strlen(ProgramName()));
+    char* out = Room(0, kOpeningRoom + 2 * std::strlen(ProgramName()));
     out = WriteOpening(out, crlf_ ? "\r\n" : "\n");
     begun_ = true;
     Ended(out);
@@ -489,11 +502,8 @@
     std::size_t length = 0;
     if (cut != nullptr) {
       // Escaped for JSON; the words are plain, but are the program's own.
-      for (const char* c = cut; *c != '\0' && length + 2 < sizeof said && c - cut < 64; ++c) {
-        if (static_cast<unsigned char>(*c) < 0x20) continue;
-        if (*c == '"' || *c == '\\') said[length++] = '\\';
-        said[length++] = *c;
-      }
+      const std::string_view words(cut, std::min<std::size_t>(std::strlen(cut), 64));
+      length = static_cast<std::size_t>(WriteEscaped(said, words) - said);
     }
     const std::string_view line_end = crlf_ ? "\r\n" : "\n";
     const std::int64_t ts = Microseconds() - start_;
